When the process dies from abort() or a fault such as an invalid memory access, the shell is left with a terminal that reads single keys without echo. These crashes should put the terminal back first, and still end by the same signal, with a core dump where enabled.

Once the session has started, the terminal reads one key at a time without echo. SIGPIPE and SIGQUIT get `on_ending_signal`, so they put the terminal back, but the setup then moves on to the job control signals. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not among the handlers there. Their default action kills the process without running any exit function, so an uncaught exception or a failed assertion leaves the user typing blind at the shell prompt.

The short way would be to install `on_ending_signal` for these signals too. It calls `end_now`, which ends the process with status 128 + signal, so the parent would see an ordinary exit and there would be no core dump. That is acceptable for a closed pipe, but it hides a crash from a debugger or a supervisor. I therefore want a separate handler that calls `begin_ending` and `restore_modes`, sets the signal's action back to `SIG_DFL` and raises the signal again. `install` passes no flags, so the signal is blocked while its handler runs. The raised signal stays pending and takes its default action when the handler returns.

Take a call to `abort()` in the middle of a run. At present the process dies by SIGABRT, which a shell usually reports as 134, and echo stays off. With the handler it still dies by SIGABRT and still gives 134, but the terminal is back in its own mode. An invalid read behaves the same way with SIGSEGV and 139: the pending signal is delivered before the faulting instruction can run again. If a second fault of the same kind happens inside the handler, the kernel ends the process, so there is no loop.

The handler must not run the normal exit work, because drawing or touching a `std::string` after a crash is unsafe. A stack overflow leaves no room for a handler on the same stack, so that case ends as it does now; an alternate stack would be a separate step. A test on a pseudo-terminal should start the session in a child, call `abort()`, then check that the termios settings match those from before the start and that `WIFSIGNALED` and `WTERMSIG` report SIGABRT.

@@ -114,6 +114,21 @@
 
 void on_ending_signal(int sig) {
   end_now(sig);
+}
+
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A crash: the terminal is put back, then the process dies by the same signal as it
+// would without the handler, so its parent sees the crash and a core dump is kept.
+// The exit functions do not run; the program's data may be damaged.
+void on_crash_signal(int sig) {
+  begin_ending();
+  restore_modes();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  ::raise(sig);  // held while the handler runs, ends the process when it returns
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -187,6 +202,8 @@
   // with the terminal put back.
   install(SIGPIPE, on_ending_signal);
   install(SIGQUIT, on_ending_signal);
+  // So does a crash, which still counts as one for the parent process.
+  for (int sig : kCrashSignals) install(sig, on_crash_signal);
   install(SIGTSTP, on_job_stop);
   install(SIGTTIN, on_job_stop);
   install(SIGTTOU, on_job_stop);
